The walking test for the real action controller only ever sends one move input, straight forward, and holds it until the test ends. A walk that ignored or mirrored sideways input, went the wrong way on backward input, or kept sliding after the input was released would still pass. We want the tests to show that the rig walks at the weapon's speed forward, backward and to both sides, that it stands still before any input, and that it comes to rest and stays there after release. The existing checks must remain.

The walking test spawns a rifle rig, builds a floor, gives the player a CharacterController and a Movement, and lets everything settle for half a second. It then calls ch.Move({0.0f, 1.0f}) and steps three seconds. Its last check asks that the z position is greater than expected * 2.0f, where expected is 4 times the weapon's movement multiplier. That pins down forward walking, but the x component of the input is always zero, the y component is never negative, and the input is never released.

This matters because this file is where the real controller and the real movement meet. ActionFixture otherwise gives the player a FakeMovement that always reports zero velocity, so tests built only on the fixture's own movement say nothing about how input becomes motion. A mistake in how the input's two components map to the world's x and z would go unnoticed here, and so would a walk that never slows down.

Two new cases cover the gap. The first walks four legs, forward, backward, right and left, and checks both velocity components after each. The second walks forward, sends a zero input, and checks that the rig stops. I prefer separate cases to stretching the existing one, because that test ties its distance to a walk that begins at z = 0 and lasts three seconds. Further legs inside it would blur that reasoning, and a failure would say less about which behaviour broke.

The cases need the same floor and the same careful setup: the player has to be inactive while it is placed and given its components, so that the movement starts only when everything it needs is there. Copying that block twice would invite one copy to lose the ordering. The plain alias to ActionFixture therefore becomes a small derived fixture with a StandOnFloor helper that returns the movement. The suite name stays the same, and the weapon-lowering test only gains a helper it does not use. I leave the check on PlayerCharacter() in the walking test, directly after the helper returns, so it still runs before the first step that follows and still aborts the test on failure.

Take a weapon multiplier of 1, which makes expected equal to 4. For the input (0, -1) the present tests ask nothing, because no test sends it. The new case wants a velocity of about -4 in z and about 0 in x, each within 0.02. For (1, 0) it wants about 4 in x and 0 in z, so ignored or mirrored sideways input fails. For (0, 0) after a walk, the present tests again ask nothing, while the new case wants a horizontal speed within 0.02 of zero. The speeds are the same for all four directions because Movement's forward, sideways and backward walking multipliers all default to 1.

Velocity() returns the velocity that the movement integrates, which is not necessarily what the controller managed to move. Each leg therefore also measures the displacement and projects it onto the input direction. A leg lasts two seconds, and the test asks for more than one second's worth of distance. The slack is deliberate, because the second and fourth legs begin at full speed in the opposite direction and first have to turn around. With acceleration at 9 and a speed of 4, two seconds should be ample for that, although the exact acceleration formula is something I infer rather than rely on.

The floor is 40 units wide and centred on the origin, so the rig has 20 units in each direction. At a speed of 4 a leg covers at most 8 units, and the order of the legs brings the rig back towards the middle after each pair. The release case walks for two seconds before stopping, so it also stays well inside the floor. That is important because Movement slows the rig only on the ground, and a rig that had walked off the edge would keep drifting for reasons unrelated to the input.

A test for coming to rest can pass for the wrong reason if the rig never moved. The release case therefore first asserts that the forward velocity exceeds half the walking speed. After two seconds without input it checks the speed, then records the position, steps one more second and checks that x and z have changed by no more than 0.02. I leave y out, since the force that keeps the rig on the ground is a separate matter. In the same spirit, the existing walking test gains a check that the horizontal velocity is near zero after settling, which shows that the later speed comes from the move input.

The player is never rotated, so input x should map to world x and input y to world z. The existing forward check confirms the second half of that, and the first is probably the same direct mapping. I do not include diagonal input, because whether its length is clamped would have to be checked in the movement first. The opening comment of the file also has to mention direction and stopping, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The movement and the weapon lowering with the real action controller: its move input drives the
-// controller, and hiding in cover keeps the weapon lowered and silent while fire is held.
+// controller the way it points and lets it rest once released, and hiding in cover keeps the weapon
+// lowered and silent while fire is held.
 #include "ActionFixture.h"
 #include "FakePlayerCover.h"
 
@@ -15,7 +16,23 @@
 using namespace Tessaly::Brackwell;
 using kit_test::ActionFixture;
 
-using MotionWithCharacter = ActionFixture;
+class MotionWithCharacter : public ActionFixture {
+protected:
+    // Lays a floor around the origin and stands the spawned player on it with the real movement.
+    Movement* StandOnFloor() {
+        engine::SceneObject& floor = h->GetWorld().CreateObject("Floor");
+        floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+        floor.AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
+        // The player is inactive while it is placed and given its controller, so the movement
+        // starts only when everything it needs is there.
+        player->SetActive(false);
+        player->GetTransform().SetPosition({0.0f, 0.05f, 0.0f});
+        player->AddComponent<engine::CharacterController>()->SetCenter({0.0f, 1.0f, 0.0f});
+        auto* walk = player->AddComponent<Movement>();
+        player->SetActive(true);
+        return walk;
+    }
+};
 
 TEST_F(MotionWithCharacter, HidingKeepsTheWeaponLoweredAndSilentWhileFireIsHeld) {
     Character& ch = Spawn({WeaponClass::Rifle});
@@ -62,19 +79,12 @@
 
 TEST_F(MotionWithCharacter, TheControllersMoveInputWalksTheRigAtTheWeaponsSpeed) {
     Character& ch = Spawn({WeaponClass::Rifle});
-    engine::SceneObject& floor = h->GetWorld().CreateObject("Floor");
-    floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
-    // The player is inactive while it is placed and given its controller, so the movement starts
-    // only when everything it needs is there.
-    player->SetActive(false);
-    player->GetTransform().SetPosition({0.0f, 0.05f, 0.0f});
-    player->AddComponent<engine::CharacterController>()->SetCenter({0.0f, 1.0f, 0.0f});
-    auto* walk = player->AddComponent<Movement>();
-    player->SetActive(true);
+    Movement* walk = StandOnFloor();
     // The movement was given no character, so this shows that it found the controller itself.
     ASSERT_EQ(walk->PlayerCharacter(), &ch);
     h->StepSeconds(0.5);
+    EXPECT_NEAR(glm::length(engine::Vec2(walk->Velocity().x, walk->Velocity().z)), 0.0f, 0.02f)
+        << "without input the rig stands still";
     ch.Move({0.0f, 1.0f});
     h->StepSeconds(3.0);
     // The walking speed of 4 scaled by the multiplier of the equipped weapon.
@@ -85,4 +95,40 @@
     EXPECT_GT(player->GetTransform().Position().z, expected * 2.0f);
 }
 
+TEST_F(MotionWithCharacter, TheWalkFollowsTheMoveInputForwardBackwardAndSideways) {
+    Character& ch = Spawn({WeaponClass::Rifle});
+    Movement* walk = StandOnFloor();
+    h->StepSeconds(0.5);
+    const float expected = 4.0f * Gun().GetMultiplierMovementSpeed();
+    // Opposite legs follow each other, which keeps the rig on the floor.
+    for (const engine::Vec2 direction : {engine::Vec2(0.0f, 1.0f), engine::Vec2(0.0f, -1.0f),
+                                         engine::Vec2(1.0f, 0.0f), engine::Vec2(-1.0f, 0.0f)}) {
+        const engine::Vec3 from = player->GetTransform().Position();
+        ch.Move(direction);
+        h->StepSeconds(2.0);
+        const engine::Vec3 moved = player->GetTransform().Position() - from;
+        EXPECT_NEAR(walk->Velocity().x, direction.x * expected, 0.02f);
+        EXPECT_NEAR(walk->Velocity().z, direction.y * expected, 0.02f);
+        // One second's worth of distance in two leaves room for turning around at full speed.
+        EXPECT_GT(glm::dot(engine::Vec2(moved.x, moved.z), direction), expected);
+    }
+}
+
+TEST_F(MotionWithCharacter, ReleasingTheMoveInputBringsTheRigToRest) {
+    Character& ch = Spawn({WeaponClass::Rifle});
+    Movement* walk = StandOnFloor();
+    h->StepSeconds(0.5);
+    ch.Move({0.0f, 1.0f});
+    h->StepSeconds(2.0);
+    // At least half the walking speed, or the rest below would prove nothing.
+    ASSERT_GT(walk->Velocity().z, 2.0f * Gun().GetMultiplierMovementSpeed());
+    ch.Move({0.0f, 0.0f});
+    h->StepSeconds(2.0);
+    EXPECT_NEAR(glm::length(engine::Vec2(walk->Velocity().x, walk->Velocity().z)), 0.0f, 0.02f);
+    const engine::Vec3 rest = player->GetTransform().Position();
+    h->StepSeconds(1.0);
+    EXPECT_NEAR(player->GetTransform().Position().x, rest.x, 0.02f);
+    EXPECT_NEAR(player->GetTransform().Position().z, rest.z, 0.02f) << "the rig does not slide on";
+}
+
 }  // namespace
